The browser view tests are harder to read than what they check. The first test spells out the same polling condition again for each page it waits for, and it rebuilds the same two page addresses at each use. The test for an engine that cannot start saves and restores an environment variable by hand in the middle of its steps, so an early exit before the restore would leave the bad value for later tests. Remove this repetition so that each test reads as its sequence of steps. Keep every existing check, and have the variable put back however the test ends.

The first test follows a simple story: show one page, go to another, go back, go forward, and end on about:blank. That story is hard to see, because each wait is a lambda written out in full. Four waits compare model.ShownAddress() with an expected address, and two more look for a piece of text in PlainText(view.WebView()). Within each group only the expected value differs, yet the reader has to scan the whole expression to find it.

The addresses repeat as well. The expression dir / Sj("一.htm") appears in the first Navigate, in the first wait and again after Back, while dir / "two.htm" appears in the second Navigate and after Forward. These are the same two pages each time, but nothing in the test says so. A slip in one copy, such as a forgotten Sj, would show up as a wait that runs out rather than as an obvious mistake.

The second test has a different kind of clutter. It reads QTWEBENGINEPROCESS_PATH into before, points the variable at /nonexistent/QtWebEngineProcess, runs its steps, and then has an if/else that either unsets the variable or writes the old value back. The variable's name is written four times. The restore is also an ordinary statement in the body, so it runs only if control reaches it. No assertion stands between the two halves today, but an ASSERT added there later, or an exception from one of the steps, would skip the restore. The rest of the process would then keep a helper path that does not exist.

For the waits I add two small functions, WaitForAddress and WaitForText, both built on the existing WaitUntil. They return its bool instead of asserting themselves. This matters because the test uses ASSERT_TRUE for the steps that later ones depend on and EXPECT_TRUE for the others, and that choice should stay at the call. It also means a failure is still reported at the line of the step that failed, not inside a shared helper.

WaitForAddress takes a std::string_view, because the callers pass both a std::string and the literal "about:blank", and comparing the model's std::string with a view needs no conversion. The view is read only while the function runs, so even a temporary argument would outlive its use. WaitForText takes the BrowserView rather than the widget from WebView(), and it calls view.WebView() on each poll, exactly as the present lambdas do. I include <string> and <string_view> directly, since the file now names both types itself.

For the pages I introduce two constants, one and two, next to the model they are passed to. The files themselves are written under UTF-8 names, while the model's addresses are Shift-JIS, so a short comment says which form the constants hold. I leave the dir.Write calls alone: folding file creation and address building into one helper would hide that difference, which is part of what this test exercises.

For the environment variable I use a small class, ScopedEnv, which stores the old value and sets the new one in its constructor and restores in its destructor. A qScopeGuard in the test body would also survive an early return, but the save, the set and the if/else would still sit among the steps. With the class, the test states its precondition in one line. Copying is deleted, because the first of two copies to be destroyed would put the old value back while the other is still meant to hold the new one.

The restore rule itself stays as it is. If qgetenv gives an empty QByteArray, the present code calls qunsetenv, and the destructor does the same. If the variable held, say, /opt/qt/QtWebEngineProcess, the present code writes that path back after processEvents, and the destructor writes back the same path. A variable that was set but empty ends up unset in both versions, and the comment on the class mentions this case so that nobody takes it for an exact restore.

One thing does move: the moment of the restore. Today it happens right after processEvents, before the expectations, and afterwards it happens at the end of the test. The expectations only read the view, its label and the model's address, and none of them shows the view again, so the longer hold should not affect them. The guard is declared before model and view, so it is destroyed after both. The bad path therefore stays in force for the view's whole life, which suits a test about a machine without the helper program. An inner block could keep the old timing, but view has to outlive that block, so its declaration would have to move out, and I see no gain in that.

The waits can be checked with two values. After model.Back(), the present lambda compares ShownAddress() with the folder's path followed by the Shift-JIS form of 一.htm, and WaitForAddress(model, one) compares it with the same bytes, computed once. For the second page, the present condition asks whether the plain text contains 二番目, and WaitForText receives that same QStringLiteral. In both cases the predicate handed to WaitUntil gives the same answer as before.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What needs confirming is that the steps keep their order, that ASSERT_TRUE and EXPECT_TRUE stay where they were, and that both ShownIsLocalFile checks remain. It is also worth running the two browser view tests in either order in one process, since that is where a variable left behind would do harm.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QWebEngineView>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "gui/bindings/BrowserView.h"
@@ -37,32 +39,65 @@
   return text;
 }
 
+// Waits until the model reports `address` as the page shown; false when the time ran out.
+bool WaitForAddress(const TBrowserModel& model, std::string_view address) {
+  return WaitUntil([&] { return model.ShownAddress() == address; });
+}
+
+// Waits until the page the view shows contains `text`; false when the time ran out.
+bool WaitForText(const BrowserView& view, const QString& text) {
+  return WaitUntil([&] { return PlainText(view.WebView()).contains(text); });
+}
+
+// Holds an environment variable at a value; what it held before comes back when the object
+// goes (a variable that was empty is unset).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (before_.isEmpty()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, before_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
+
 TEST(BrowserView, ShowsShiftJisPagesAndReportsWhatItShows) {
   test::TestApp();
   test::TempFolder dir;
   dir.Write("一.htm", Sj("<HTML><BODY>表示する</BODY></HTML>"));
   dir.Write("two.htm", Sj("<HTML><BODY>二番目</BODY></HTML>"));
   TBrowserModel model;
-  model.Navigate(dir / Sj("一.htm"));  // asked before the view exists: carried out when it comes
+  // The pages' addresses as the model has them, in Shift-JIS.
+  const std::string one = dir / Sj("一.htm");
+  const std::string two = dir / "two.htm";
+  model.Navigate(one);  // asked before the view exists: carried out when it comes
   BrowserView view(model);
   EXPECT_EQ(view.WebView(), nullptr);  // the engine waits until the view is shown
   view.resize(400, 300);
   view.show();
-  ASSERT_TRUE(WaitUntil([&] { return model.ShownAddress() == dir / Sj("一.htm"); }));
+  ASSERT_TRUE(WaitForAddress(model, one));
   EXPECT_TRUE(model.ShownIsLocalFile());
-  ASSERT_TRUE(
-      WaitUntil([&] { return PlainText(view.WebView()).contains(QStringLiteral("表示する")); }));
+  ASSERT_TRUE(WaitForText(view, QStringLiteral("表示する")));
 
-  model.Navigate(dir / "two.htm");
-  ASSERT_TRUE(
-      WaitUntil([&] { return PlainText(view.WebView()).contains(QStringLiteral("二番目")); }));
+  model.Navigate(two);
+  ASSERT_TRUE(WaitForText(view, QStringLiteral("二番目")));
   model.Back();
-  EXPECT_TRUE(WaitUntil([&] { return model.ShownAddress() == dir / Sj("一.htm"); }));
+  EXPECT_TRUE(WaitForAddress(model, one));
   model.Forward();
-  EXPECT_TRUE(WaitUntil([&] { return model.ShownAddress() == dir / "two.htm"; }));
+  EXPECT_TRUE(WaitForAddress(model, two));
 
   model.Navigate("about:blank");
-  EXPECT_TRUE(WaitUntil([&] { return model.ShownAddress() == "about:blank"; }));
+  EXPECT_TRUE(WaitForAddress(model, "about:blank"));
   EXPECT_FALSE(model.ShownIsLocalFile());
 }
 
@@ -70,19 +105,13 @@
 // (the engine itself would end the process).
 TEST(BrowserView, SaysSoWhereTheEngineCannotStart) {
   test::TestApp();
-  const QByteArray before = qgetenv("QTWEBENGINEPROCESS_PATH");
-  qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+  const ScopedEnv noHelper("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
   TBrowserModel model;
   BrowserView view(model);
   model.Navigate("about:blank");
   view.show();
   model.Navigate("about:blank");
   QApplication::processEvents();
-  if (before.isEmpty()) {
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
-  } else {
-    qputenv("QTWEBENGINEPROCESS_PATH", before);
-  }
   EXPECT_EQ(view.WebView(), nullptr);
   auto* message = view.findChild<QLabel*>(QStringLiteral("browserMissing"));
   ASSERT_NE(message, nullptr);
